On a terminal narrower than the progress text, the display stops being a single line. The text wraps, only its last row is rewritten or cleared, and stale rows pile up above it several times a second and around messages. The progress display should stay within one row of the terminal's current width. It should give up its less important parts first, down to a percentage or nothing for a count, and a shortened stage name for a stage. A count must not be cut in the middle of a number. Where the text fits, or the terminal reports no width, it should read exactly as today.

The display works by sending a carriage return, the text from Line, and an erase to the end of the row. That sequence is only correct if the text occupies one row. Line currently builds its string without any regard for width, so nothing guarantees this.

Take a run with 30 of 90 edges done after 10 s. Line returns "swivlet-rotate: 30 of 90 edges, 3.0/s, 0:20 left", which is 48 characters. On a terminal of 40 columns that fills one row and puts 8 characters on the next. The following redraw returns to the start of the second row, not the first, so the first row is stranded and the new text again spills one row further down. At about five redraws a second, the window soon fills with leftovers.

ClearLocked has the same limitation, because it also sends a carriage return and one erase. Say relies on it before writing a message, and so does the end of the run. After a wrapped line, both leave the upper part of the text on the screen. Fixing the length of the text therefore repairs the redraw and the clearing together, and neither escape sequence needs to change.

The alternative is to remember how many rows the last text took and move the cursor up by that many before erasing. That needs another member, and so a change to the class declaration. It also goes wrong whenever the window is resized between two redraws, since the remembered row count no longer matches the screen. Keeping the text to one row is simpler, and it matches what the class promises: a one-line display.

Simply cutting the string at the width would also keep it on one row, but it discards the wrong end. With 39 characters available, the example would lose all of the time left and keep the program name, which the user already knows. So I prefer to have Line offer several forms, from the fullest to the shortest, and take the first that fits. A small helper, Fit, makes that choice for both the count and the stage.

For the count, the program name goes first, then the rate, then the time left, then the word "edges". After those comes a bare percentage, and finally an empty text. With the same 30 of 90 on 40 columns, the result is "30 of 90 edges, 3.0/s, 0:20 left", which is 32 characters and fits. If there is room for only 10 characters, the result is "30 of 90", and with room for 5 it is "33%".

The empty form at the end matters because Fit cuts the last form when nothing fits. A cut stage name is still readable as a stage name, but a cut number is a different number: "30 of 90" shortened to "30 of 9" would be a false statement. Since the empty text always fits, the count branch can never reach the cut. The stage branch can: "straightening and writing" is 25 characters, so on 20 columns it becomes "straightening and w".

The usable width is one less than the number of columns. When a text fills the row exactly, many terminals leave the cursor on the last column, and the erase that follows then removes the last character. On 48 columns the example text would lose its final "t" today on such a terminal. With the last column kept free, 48 columns selects the 32-character form, and 49 columns is the first width that shows the full 48 characters.

The width comes from the TIOCGWINSZ request on standard error, the stream that the display is written to. Some pseudo-terminals report zero columns, and the request itself can fail. In both cases Room returns std::string::npos, so the first form always fits and the text is the same as today. A width of one column is a genuine answer, though, and leaves room for zero characters. Using npos instead of zero for "unknown" keeps these two cases apart.

I ask for the width each time Line runs and do not store it. The cost is one system call per redraw, which is negligible at this rate, and it avoids a SIGWINCH handler, which would be out of place in a helper class. A resize then takes effect at the next redraw. One limit remains: if the window is narrowed while a line is on the screen, the terminal may reflow that line itself, and a piece of it can survive. This is a single leftover per resize, not a stream of them.

Counting bytes as columns is safe here. The text consists of fixed ASCII words, digits, ASCII punctuation and stage names, and the stage names that callers pass, such as "reading the picture", are plain English literals. The guard on a finished edge also has to stay, because the time left divides by the rate. With no edge done, the time-left part is empty, so some of the forms coincide, which is harmless since Fit takes the first that fits.

A test should open a pseudo-terminal with a set window size and read what arrives on standard error. The useful widths are 0, which must give the full text, a wide one such as 80, and a narrow one where each drawn text must be shorter than the number of columns. It should cover a count and a stage, and check that a very narrow count shows a percentage or nothing, not part of a number. The boundary deserves its own case, with the width equal to the length of the full text and then one column more.

@@ -2,14 +2,19 @@
  * Keeps a status line on a terminal from a thread of its own. Done and Stage only change atomics,
  * which Tick reads through Line about five times a second. The mutex guards stop_, shown_ and the
  * line on the screen, so Say and the destructor can clear it without mixing output; ClearLocked
- * needs that mutex held.
+ * needs that mutex held. Line keeps its text within one row of the terminal, because a carriage
+ * return and an erase reach only the row the cursor is on.
  */
 #include "progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "geometry/thread_start.h"
@@ -33,6 +38,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// How many characters the display may take, npos when the terminal does not
+// tell its width. Asked anew for each text, so a resize counts from the next one.
+std::size_t Room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: after a full row many terminals keep the cursor
+  // on that column, and the erase that follows would take its character.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The first of `forms` that fits the terminal; they run from the fullest to the
+// shortest. When none fits, the last one is cut.
+std::string Fit(const std::vector<std::string>& forms) {
+  const std::size_t room = Room();
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return forms.back().substr(0, room);
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
   // True when the run ended within the delay: a short run never shows a line.
   if (wake_.wait_until(lock, start_ + Delay(), [this] { return stop_; })) return;
   while (!stop_) {
-    // Returns to the line's start and erases what is left of it, so a shorter text leaves no
-    // remains.
+    // Returns to the row's start and erases what is left of it, so a shorter text leaves no
+    // remains. Line never wraps onto a second row, which this would not reach.
     std::fprintf(stderr, "\r%s\033[K", Line().c_str());
     std::fflush(stderr);
     shown_ = true;
@@ -85,23 +112,37 @@
 std::string Progress::Line() const {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const char* stage = stage_.load();
-  if (total_ == 0 || *stage != '\0')
-    return std::string("swivlet-rotate: ") + stage + ", " + Minutes(seconds);
+  const std::string program = "swivlet-rotate: ";
+  if (total_ == 0 || *stage != '\0') {
+    const std::string name = stage;
+    const std::string timed = name + ", " + Minutes(seconds);
+    return Fit({program + timed, timed, name});
+  }
   const long long done = done_.load(std::memory_order_relaxed);
   const double rate = seconds > 0 ? done / seconds : 0;
-  std::string line =
-      "swivlet-rotate: " + std::to_string(done) + " of " + std::to_string(total_) + " edges";
-  char text[64];
-  std::snprintf(text, sizeof text, ", %.1f/s", rate);
-  line += text;
+  const std::string count = std::to_string(done) + " of " + std::to_string(total_);
+  const std::string edges = count + " edges";
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.1f/s", rate);
   // Needs a finished edge, or the rate would be 0 and divide. With 30 of 90 done in 10 s the rate
   // is 3/s, and the 60 left take 0:20.
-  if (done > 0) line += ", " + Minutes((total_ - done) / rate) + " left";
-  return line;
+  std::string left;
+  if (done > 0) left = ", " + Minutes((total_ - done) / rate) + " left";
+  // Ends with an empty form, which always fits: a number cut short would read as another number.
+  return Fit({
+      program + edges + speed + left,
+      edges + speed + left,
+      edges + left,
+      edges,
+      count,
+      std::to_string(100 * done / total_) + "%",
+      "",
+  });
 }
 
 void Progress::ClearLocked() {
   if (!shown_) return;
+  // One row is all there is to erase, since Line fits its text to the terminal.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
